The checks in this file that look for unwanted characters in a text each read the string in their own way. Two spell out the same index loop over the string's storage, and two more make a pair of searches over the whole text, with different treatment of a failed search. Someone adding or reviewing a check has to verify that low-level handling again each time. The character checks should share one way of walking a text, so that each states only which characters it refuses. What is accepted or refused, the order of the checks and the messages must stay as they are.

Four checks here ask the same question: does this text hold a character of a certain sort? text_reads_back asks it for characters that XML cannot carry unchanged. check_file_name asks it twice, once for a separator or NUL and once for whitespace. check_list_path asks it for a line feed or carriage return. The question is the same each time, but the code that answers it is not.

text_reads_back and the whitespace part of check_file_name both fetch PyUnicode_KIND and PyUnicode_DATA and then loop with PyUnicode_READ. The preparation differs: the first calls PyUnicode_READY and takes PyUnicode_GET_LENGTH, while the second relies on an earlier PyUnicode_GetLength. The other two checks call PyUnicode_FindChar twice each. That function returns -1 when the character is absent and -2 on an error. check_file_name adds 1 and passes the sum through morvane::ok, so that an error unwinds. check_list_path only compares with -1, so it would take an error for a line break. I don't expect that error in practice, but it is the kind of detail that should not be decided separately at each site.

The shared layer already has what I need to read the characters. morvane::with_chars hands a callable the characters of a ready str as a pointer of the right width, and its header says that it exists so a loop over text is written once. I put a small template, any_char, on top of it in the anonymous namespace. It takes the text and a test on one Py_UCS4, and it returns true at the first character that passes the test. The four checks then become four short lambdas.

I considered making PyUnicode_FindChar the common base instead. It suits the separator and line-break checks, but it looks for one given character, so it cannot express whitespace or the ranges in reads_back. A predicate covers all four cases. I also considered keeping text_reads_back as a thin wrapper, but it would be a negation around a negated test with a single use in check_xml_value. Asking there directly whether any character fails reads_back is clearer, so the wrapper goes.

The preparation of the string needs care. with_chars wants a ready str, and any_char gets the length from PyUnicode_GetLength, rethrowing when it is negative. On interpreter versions that still have unready strings, that call makes the string ready, which is what check_file_name already depends on before it reads PyUnicode_KIND. So the separate PyUnicode_READY call is no longer needed. PyUnicode_GetLength also rejects an object that is not a str, so check_file_name still fails with the same Python error for such an argument. check_list_path keeps its early return for a value that is not a str, and that return comes before the scan.

The order of the refusals in check_file_name matters, because one name can break both rules. For "a /b.xml", the separator check runs first today, and the message says that this is not a plain file name in the output directory. If I merged the two tests into one walk, the space at index 1 would be met before the slash at index 2, and the message could change. I therefore keep two separate calls to any_char in the present order, each followed by its own refuse_file_name with its text untouched.

Take the name "000000000a/b.xml". Today PyUnicode_FindChar returns 10 for the slash, the sum is 11, which is greater than 0, and the name is refused. With any_char, the lambda is false for the first ten characters and true at index 10, so the same branch is taken with the same message. For "000000000007.xml", both searches give -1 today, the sums are 0 and the check moves on to whitespace. The new scan reaches the end, returns false and moves on in the same way.

For check_list_path, take "a\rb.jpg". The search for a line feed gives -1 today and the search for a carriage return gives 1, so the ValueError about a line break is raised. The new lambda matches at index 1 and the same error follows. An empty text has no character to test, so any_char returns false. That agrees with text_reads_back, which returns true for an empty text today.

The cost hardly changes. A pair of searches becomes one walk, and the two loops already went character by character. These are file names and object names: the conversion passes an image's file name to both check_list_path and check_xml_value, and each object's name to check_xml_value. Such texts are probably short, so I see no reason to keep a special search for them.

No signature that the conversion uses changes, and neither does any message. Tests should pin down the exact message for a name with a slash, one with a space, and one with both, where the separator message has to win. They should also cover a list path with "\n" and one with "\r", and an XML value with a control character. Because with_chars picks a branch by storage width, at least one case should put the offending character in a text that also holds a character above U+00FF, and another in a text with one above U+FFFF.

@@ -18,15 +18,19 @@
     return c >= 0x10000 && c <= 0x10FFFF;
 }
 
-bool text_reads_back(PyObject* text) {
-    if (PyUnicode_READY(text) < 0) morvane::rethrow();
-    const int kind = PyUnicode_KIND(text);
-    const void* data = PyUnicode_DATA(text);
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!reads_back(PyUnicode_READ(kind, data, i))) return false;
-    }
-    return true;
+// Whether `test`, given one character as a Py_UCS4, holds for any character
+// of the str `text`. Taking the length also makes a str of the old API
+// ready, as with_chars needs it.
+template <class Test>
+bool any_char(PyObject* text, Test test) {
+    const Py_ssize_t n = PyUnicode_GetLength(text);
+    if (n < 0) morvane::rethrow();
+    return morvane::with_chars(text, [&](auto chars) {
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (test(chars[i])) return true;
+        }
+        return false;
+    });
 }
 
 // Whether `key` names an element as the file's readers take it: the
@@ -63,22 +67,16 @@
     // Ends in ".xml", so never "." or ".."; a separator or NUL is what could
     // lead it out of the output directory.
     PyObject* name = file_name.ptr();
-    const Py_ssize_t n = PyUnicode_GetLength(name);
-    if (n < 0) morvane::rethrow();
-    if (morvane::ok(PyUnicode_FindChar(name, '/', 0, n, 1) + 1) > 0 ||
-        morvane::ok(PyUnicode_FindChar(name, 0, 0, n, 1) + 1) > 0) {
+    if (any_char(name, [](Py_UCS4 c) { return c == '/' || c == 0; })) {
         refuse_file_name(image_id, file_name,
                          "which is not a plain file name in the output directory");
     }
     // The list names the file on a line of its own, its two paths split at
     // a space: any whitespace would break that line.
-    const int kind = PyUnicode_KIND(name);
-    const void* data = PyUnicode_DATA(name);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, i)))
-            refuse_file_name(image_id, file_name,
-                             "which holds whitespace or a line break that would break its "
-                             "line of the image-annotation list");
+    if (any_char(name, [](Py_UCS4 c) { return Py_UNICODE_ISSPACE(c) != 0; })) {
+        refuse_file_name(image_id, file_name,
+                         "which holds whitespace or a line break that would break its "
+                         "line of the image-annotation list");
     }
     if (!PyUnicode_IS_ASCII(name)) {
         py::object encoding = py::module_::import("sys").attr("getfilesystemencoding")();
@@ -98,9 +96,7 @@
 void check_list_path(py::handle image_id, py::handle file_name) {
     PyObject* name = file_name.ptr();
     if (!PyUnicode_Check(name)) return;
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(name);
-    if (PyUnicode_FindChar(name, '\n', 0, n, 1) != -1 ||
-        PyUnicode_FindChar(name, '\r', 0, n, 1) != -1) {
+    if (any_char(name, [](Py_UCS4 c) { return c == '\n' || c == '\r'; })) {
         morvane::raise_with(
             PyExc_ValueError,
             py::str("file name {!r} of image id {!r} holds a line break, which would split its "
@@ -114,7 +110,7 @@
     const morvane::RecursionGuard level(" while checking a value for XML");
     PyObject* v = value.ptr();
     if (PyUnicode_Check(v)) {
-        if (!text_reads_back(v)) {
+        if (any_char(v, [](Py_UCS4 c) { return !reads_back(c); })) {
             morvane::raise_with(
                 PyExc_ValueError,
                 py::str("{} {!r} of image id {!r} holds a character that XML 1.0 text cannot "
